The stake report misleads when a run is very short. It always prints ten progress rows labelled 10 % to 100 %, although a run of fewer than ten games cannot fill ten distinct tenths, so rows repeat or stand at 0 games under a share that is wrong. It also gives a 95 % interval for a single game, and says offers were taken in 0.00 % of ball games when none was reached.

Each progress row should add games and show the share of the run actually played. A missing interval or ball game should be stated plainly. Long runs should read as they do now.

StakeReport treats every run as if it were long. The loop over `run.tenths` goes from 0 to `kTenths - 1` without looking at what a snapshot holds, and it labels each row `10 * (tenth + 1)`. That label comes from the array index, not from the games in the snapshot. For a run of a million games the two agree, but for a handful of games they cannot.

The simplest proof is a count. A run of 4 games can have at most four different positive values in `point.games`, yet the loop prints ten rows. At least six of them therefore repeat an earlier row or stand at 0 games. How the snapshots of such a run are filled is decided in the simulator and still has to be checked, but the report is wrong either way. A snapshot that was never filled is worse than a repeat, because `RunPoint` defaults to band 0, and band 0 means a balance of 1000 or more. A row with 0 games and band 0 would describe a cabinet that never existed.

The label is wrong even on a row with real figures. If the first snapshot of that 4-game run holds 1 game, the present lines print `10 %` beside it, while 1 of 4 is 25 %. With the new lines the label is `Share(point.games, run.tally.Games())` printed with `%3.0f`, which gives `25 %`. For a run of 1000000 games whose first snapshot holds 100000, `Share` gives 10.0 and the label stays ` 10 %` in the same three-character column. The label can also change for somewhat longer runs that ten does not divide: a snapshot of 1 game out of 15 now reads 7 %, which is what was really played.

To drop the useless rows I keep the highest game count printed so far, starting at 0, and skip any snapshot that does not exceed it. This covers both an unfilled snapshot and a repeated one with a single comparison. Comparing only with the previous array element would be almost as short, but it would print a repeat that follows an unfilled gap. Leaving tenths out whenever the run has fewer than ten games would be cruder still, since it would throw away real progress figures. A run with no games at all prints no rows under the heading, because every snapshot stands at 0.

The interval has a related problem. The payout line always prints `95% CI`, whatever `tally.Games()` is. The standard error of the estimate divides by n(n - 1), so a single game has no spread to measure, and `Interval95` probably answers with both ends at the payout itself. For one 50p game that pays nothing, the line then most likely reads `payout 0.00 % (95% CI 0.00-0.00 %)`, which looks like perfect certainty drawn from one sample. With the new lines the same game gives `payout 0.00 % (no 95% CI: it needs at least 2 games)`.

I put the limit at two games because that is where the formula begins to have a meaning. A higher limit, say thirty, would be a statistical judgement that the report has no reason to make, and it would hide figures that someone may want. From two games on, the text is the same as today, including the low end clamped with `std::max(interval.low, 0.0)`. The interval is now fetched only when it is going to be printed.

The ball-game line mixes up two different zeros. `Share(run.offersTaken, run.ballGames)` returns 0 when `ballGames` is 0, so a run in which nobody reached the ball game prints `0.00 % of games; offers taken in 0.00 % of them`. That reads as if the player had seen offers and refused them. Anyone comparing take policies would draw the wrong conclusion from it. With the new lines such a run prints `ball games   none reached, so no offers`, while a run with ball games where every offer was refused still prints 0.00 %.

I considered changing `Share` itself to signal an empty whole, but its zero is harmless arithmetic, and the wording belongs with the line that prints it. Its comment does have to change, because it uses the run without ball games as its example and that case no longer reaches `Share`. The three decisions go into small helpers next to `Append`, so StakeReport still reads as a list of the report's parts.

LastLine needs a deliberate exception. Scripts read that line and a test matches it against a regular expression, so its form has to stay fixed even for one game. The new wording therefore belongs to the stake report alone, and the comment on the interval helper says so. The payout simulator's main prints the stake report straight to standard output, so the changed wording there is for people.

A test should build `StakeRun` values by hand. One should hold snapshots at 0, 1, 1, 2 and so on up to 4 games, and expect four rows labelled 25, 50, 75 and 100 %. One should hold a single game and expect no interval, and one should hold two games and expect an interval. A run with no ball games should give the plain statement. Finally, a run of a thousand games with evenly spaced snapshots should still give ten rows from 10 % to 100 %.

@@ -2,8 +2,9 @@
  * Turns the simulator's results into text: a report for each stake's run, a one-line summary and a
  * CSV of the payout's course. Append formats each line into a fixed buffer and adds it to the
  * growing string. StakeReport reads the run's tally, its ball-game and offer counts and its tenth
- * snapshots. SeriesCsv walks every point of every run's series. Both reports clamp the interval's
- * lower bound at 0 before printing it.
+ * snapshots; in a very short run it leaves out the figures that the games cannot support. SeriesCsv
+ * walks every point of every run's series. Both reports clamp the interval's lower bound at 0
+ * before printing it.
  */
 #include "sim/sim_report.h"
 
@@ -31,39 +32,66 @@
     return static_cast<double>(pence) / 100.0;
 }
 
-// A whole of zero or below gives 0 instead of dividing, so a run with no ball games reports 0 % of
-// offers taken. Otherwise, 3 of 12 gives 25.0.
+// A whole of zero or below gives 0 instead of dividing. Otherwise, 3 of 12 gives 25.0.
 double Share(int64_t part, int64_t whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Ends the report's payout line with the 95 % interval. One game has no spread, so with fewer than
+// two the line says that there is no interval. LastLine keeps its fixed form, which scripts read.
+void AppendInterval(std::string& text, const PayoutTally& tally) {
+    if (tally.Games() < 2) {
+        text += "(no 95% CI: it needs at least 2 games)\n";
+        return;
+    }
+    const PercentInterval interval = tally.Interval95();
+    // The 95 % interval can reach below zero, so its low end is printed as at least 0.
+    Append(text, "(95%% CI %.2f-%.2f %%)\n", std::max(interval.low, 0.0), interval.high);
+}
+
+// Without a ball game there was no offer to take or refuse, which 0 % taken would not tell.
+void AppendBallGames(std::string& text, const StakeRun& run) {
+    if (run.ballGames <= 0) {
+        text += "  ball games   none reached, so no offers\n";
+        return;
+    }
+    Append(text, "  ball games   %.2f %% of games; offers taken in %.2f %% of them\n",
+           Share(run.ballGames, run.tally.Games()), Share(run.offersTaken, run.ballGames));
+}
+
+// One row per tenth snapshot that adds games to the rows before it: a run of fewer than ten games
+// cannot fill every tenth. Each row is labelled with the share of the run really played by then,
+// so 1 game of 4 is 25 %.
+void AppendCourse(std::string& text, const StakeRun& run) {
+    int64_t gamesShown = 0;
+    for (const RunPoint& point : run.tenths) {
+        if (point.games <= gamesShown)
+            continue;
+        gamesShown = point.games;
+        Append(text, "    %3.0f %%  %12" PRId64 "  %6.2f %%  %10.1f  band %d\n",
+               Share(point.games, run.tally.Games()), point.games, point.PayoutPercent(),
+               static_cast<double>(point.balance), point.band);
+    }
 }
 
 }  // namespace
 
 std::string StakeReport(const StakeRun& run) {
     const PayoutTally& tally = run.tally;
-    const PercentInterval interval = tally.Interval95();
     std::string text;
     // Any stake other than 100 is labelled 50p.
     Append(text, "%s stake\n", run.stake == 100 ? "£1" : "50p");
     Append(text, "  games        %" PRId64 "\n", tally.Games());
     Append(text, "  taken        £%.2f\n", Pounds(tally.Taken()));
     Append(text, "  paid         £%.2f\n", Pounds(tally.Paid()));
-    // The 95 % interval can reach below zero, so its low end is printed as at least 0.
-    Append(text, "  payout       %.2f %% (95%% CI %.2f-%.2f %%)\n", tally.PayoutPercent(),
-           std::max(interval.low, 0.0), interval.high);
-    Append(text, "  ball games   %.2f %% of games; offers taken in %.2f %% of them\n",
-           Share(run.ballGames, tally.Games()), Share(run.offersTaken, run.ballGames));
+    Append(text, "  payout       %.2f %% ", tally.PayoutPercent());
+    AppendInterval(text, tally);
+    AppendBallGames(text, run);
     text += "  bands        ";
     for (int band = 0; band < kBandCount; ++band)
         Append(text, "%s%d: %.2f %%", band > 0 ? "  " : "", band, tally.BandPercent(band));
     text += "\n  over the run (games, payout so far, balance and band then)\n";
-    // Each snapshot is labelled with the share of the run it closes: tenth 0 is 10 %, and tenth 4
-    // is 50 %.
-    for (int tenth = 0; tenth < kTenths; ++tenth) {
-        const RunPoint& point = run.tenths[tenth];
-        Append(text, "    %3d %%  %12" PRId64 "  %6.2f %%  %10.1f  band %d\n", 10 * (tenth + 1),
-               point.games, point.PayoutPercent(), static_cast<double>(point.balance), point.band);
-    }
+    AppendCourse(text, run);
     return text;
 }
 
